The determinism test sets up its own engine, physics world and callback log, and it carries private helpers for creating recorded objects, sizing box colliders and stepping one frame at a time. The shared physics fixture already offers the same things, so a change to how test scenes are built or stepped has to be made twice. Have the arena scene rely on the shared fixture instead. The scene, the order in which its objects and components are created, the step-numbered log and the existing checks must stay as they are, and each run must still own its engine.

RunArena does two jobs today. It describes a scene, and it also rebuilds the tools for describing scenes: it creates an Engine, adds a PhysicsWorld, allocates a shared CallbackLog, and defines a make lambda and a box lambda. Later it clears the log and runs one frame of Time::fixedDeltaTime() by hand. PhysicsTest in physics_fixture.h already owns an engine, a physics world and a log, and it offers Object, Box, Ball, Body, Record and StepLog for exactly these tasks. The duplicated helpers are what I want to remove, because a later change to scene building or stepping would have to be repeated here.

The obvious move is to turn the test into a TEST_F on PhysicsTest, but that does not fit. A determinism check needs two complete runs, each with a fresh engine, while a TEST_F body gets one fixture object whose engine lives for the whole test. Only one Engine may exist at a time, so the second run could not create its own engine beside the fixture's. Reusing the fixture's engine for both runs would also be wrong, because state left over from the first run could then change the second.

So I make the scene a class of its own, Arena, derived from PhysicsTest, and the plain TEST creates one Arena per run. The builders are protected members of the fixture, and deriving is the way to reach them without touching the header. GoogleTest declares TestBody as pure virtual in testing::Test, so Arena needs an empty override to be constructible. That is a small oddity, and a short comment explains it. Moving the builders into free functions would avoid it, but that means changing the shared header for the sake of one test.

The lifetime of the engine needs care. In the present code the engine is a local of RunArena, so it is gone before the ballast is allocated and before the second run starts. With Arena().Run(), the Arena is a temporary that dies at the end of the full expression, after the returned CallbackLog has been handed to first. The second Arena is therefore constructed when no other engine exists, and the ballast still sits between the two runs. A named Arena in the test body would break this, because it would stay alive until the test ends.

Creation order matters as well, since callbacks depend on the order in which things are registered. The make lambda creates the object, sets its world position and then adds the Recorder, and the collider comes afterwards. The new Recorded member keeps that sequence by calling Object and then Record, and each caller adds the collider to the result. The world position is still set after parenting inside Object, so a sensor that is given its body's position still sits exactly on that body.

The one trap is gravity. The present code calls AddComponent<Rigidbody>() directly, and a Rigidbody uses gravity by default. The fixture's Body turns gravity off unless it is asked for, so a bare Body(body) would quietly produce a different scene. I pass false for kinematic and true for gravity, which matches the component's defaults. The comparison would not reveal a mistake here, because two runs without gravity would still agree with each other, so the comment at that call says why the argument is there.

Take i = 0 as an example. Today make places Body0 at (-4, 1, -1), box gives it a size of 0.7 on each axis, and Sensor0 becomes its child at the same position with a trigger box of 1.2. The body then receives mass 1 and velocity (6, 2, -3), with gravity on. Under the new code Recorded, Box and Body produce the same objects with the same values in the same order. For i = 1 the body stands at (-3, 1.4, 0) and gets a sphere of radius 0.4, which now comes from Ball(body, 0.4f).

The stepping loop becomes shorter. At present each pass clears the log, runs one frame of one fixed step and then reads *log. StepLog does these three things in that order and returns a copy, so on the first pass it also drops whatever building the scene has logged. The range-for binds that returned vector and keeps it alive for the whole loop. A line such as "Zone enter Body3" fired in step 12 is still stored as "12: Zone enter Body3". The extra copy per step is of no concern over 250 short logs.

I leave the wall list as separate calls. A table with a loop would also be possible, but six readable calls are not the duplication that causes trouble here, and the names next to their positions are easy to scan. The file still needs <memory>, because the ballast is a vector of unique_ptr.

No new test case is needed, since the existing one covers what this touches. It still has to show that the first log contains the expected kinds of callback and that both logs are equal. Since equality says nothing about whether the scene itself has changed, the step-numbered log of one run is worth comparing by hand before and after the change, above all because of the gravity argument.

@@ -7,64 +7,61 @@
 namespace physics_test {
 namespace {
 
+// One run's scene, built with the shared fixture. Use each Arena as a temporary: it owns an engine,
+// and only one engine can exist at a time.
+class Arena : public PhysicsTest {
+ public:
+  CallbackLog Run();
+
+ private:
+  GameObject* Recorded(const std::string& name, Vector3 at, engine::Transform* parent = nullptr) {
+    GameObject* go = Object(name, at, parent);
+    Record(go);
+    return go;
+  }
+  // Pure virtual in gtest; the test below creates arenas itself, so there is nothing to run here.
+  void TestBody() override {}
+};
+
 // Builds a crowded arena, steps it 250 times and returns each callback line with its step number;
 // the test runs this twice and compares the results. Each run owns its engine, physics world and
 // log, so only the code's own ordering can make them differ. The scene mixes static walls, a
 // trigger zone, moving boxes and spheres, and triggers carried by the bodies, so that all four
 // kinds of callback occur.
-CallbackLog RunArena() {
-  engine::Engine engine;
-  engine.AddSystem<engine::PhysicsWorld>();
-  // Shared, because each Recorder keeps its own reference to the one log. Lines from all objects
-  // therefore land in the order they fired.
-  auto log = std::make_shared<CallbackLog>();
-  auto make = [&](const std::string& name, Vector3 at, engine::Transform* parent = nullptr) {
-    GameObject* go = engine::CreateGameObject(name, parent);
-    // Sets the world position after parenting, so a sensor given its body's position sits exactly
-    // on that body.
-    go->transform()->SetPosition(at);
-    go->AddComponent<Recorder>()->log = log;
-    return go;
-  };
-  auto box = [](GameObject* go, Vector3 size, bool trigger = false) {
-    auto* b = go->AddComponent<BoxCollider>();
-    b->size = size;
-    b->isTrigger = trigger;
-  };
-  box(make("Floor", {0, -0.5f, 0}), {12, 1, 12});
-  box(make("WallL", {-6, 3, 0}), {1, 8, 12});
-  box(make("WallR", {6, 3, 0}), {1, 8, 12});
-  box(make("WallB", {0, 3, -6}), {12, 8, 1});
-  box(make("WallF", {0, 3, 6}), {12, 8, 1});
-  box(make("Zone", {0, 1, 0}), {3, 2, 3}, true);
+CallbackLog Arena::Run() {
+  Box(Recorded("Floor", {0, -0.5f, 0}), {12, 1, 12});
+  Box(Recorded("WallL", {-6, 3, 0}), {1, 8, 12});
+  Box(Recorded("WallR", {6, 3, 0}), {1, 8, 12});
+  Box(Recorded("WallB", {0, 3, -6}), {12, 8, 1});
+  Box(Recorded("WallF", {0, 3, 6}), {12, 8, 1});
+  Box(Recorded("Zone", {0, 1, 0}), {3, 2, 3}, true);
   // Velocity in x falls from 6 to -4.5 while the start positions rise from -4 to 3, so the bodies
   // run into each other. Different masses, heights and shapes keep the contacts from being
   // symmetric.
   for (int i = 0; i < 8; ++i) {
     float f = static_cast<float>(i);
-    GameObject* body = make("Body" + std::to_string(i), {-4 + f, 1 + 0.4f * f, (i % 3) - 1.0f});
+    GameObject* body = Recorded("Body" + std::to_string(i), {-4 + f, 1 + 0.4f * f, (i % 3) - 1.0f});
     if (i % 2)
-      body->AddComponent<SphereCollider>()->radius = 0.4f;
+      Ball(body, 0.4f);
     else
-      box(body, {0.7f, 0.7f, 0.7f});
+      Box(body, {0.7f, 0.7f, 0.7f});
     // Reaches 0.6 from the centre against 0.35 for the box body, so sensors overlap neighbours
     // before the solids touch. It has no Rigidbody of its own and moves with its parent.
-    box(make("Sensor" + std::to_string(i), body->transform()->position(), body->transform()),
+    Box(Recorded("Sensor" + std::to_string(i), body->transform()->position(), body->transform()),
         {1.2f, 1.2f, 1.2f}, true);
-    auto* rb = body->AddComponent<Rigidbody>();
+    // The fixture leaves gravity off unless asked; these bodies are meant to fall.
+    auto* rb = Body(body, /*kinematic=*/false, /*gravity=*/true);
     rb->mass = 1 + 0.5f * f;
     rb->velocity = {6 - 1.5f * f, 2 - 0.5f * f, 3 * ((i % 3) - 1.0f)};
     rb->angularVelocity = {0, 1, 0};
   }
   CallbackLog steps;
   for (int step = 0; step < 250; ++step) {
-    // Drops the last step's lines, and on the first pass whatever building the scene logged.
-    log->clear();
-    // The frame is exactly one fixed step long, which ties the step number to the physics step.
-    engine.Frame(engine::Time::fixedDeltaTime());
+    // StepLog runs exactly one physics step, which ties the step number to it, and clears the log
+    // first, so whatever building the scene logged is dropped on the first pass.
     // With the step number in front, a callback that comes one step late counts as a difference
     // even if the overall order is the same.
-    for (const std::string& line : *log) steps.push_back(std::to_string(step) + ": " + line);
+    for (const std::string& line : StepLog()) steps.push_back(std::to_string(step) + ": " + line);
   }
   return steps;
 }
@@ -75,13 +72,13 @@
 }
 
 TEST(Determinism, IdenticalRunsFireIdenticalCallbacks) {
-  CallbackLog first = RunArena();
+  CallbackLog first = Arena().Run();
   // Shift the heap so the second run's objects live at other addresses: the order must not follow them.
   std::vector<std::unique_ptr<char[]>> ballast;
   // Blocks of 37 to 7363 bytes, held in the vector until the test ends so that the second run
   // cannot reuse their space.
   for (int i = 1; i < 200; ++i) ballast.push_back(std::make_unique<char[]>(static_cast<size_t>(i * 37)));
-  CallbackLog second = RunArena();
+  CallbackLog second = Arena().Run();
   // Guards against an empty success: two runs without any contacts would be equal too. The spaces
   // keep a kind from matching inside an object name. Checking the first run is enough, as the
   // second must equal it.
